The loop tests that only look at a scripted headless run spell out the same scaffolding each time: start the engine, build an EngineRun, ask for the frame number where it is needed, return false so that the loop goes on, run, assert. What each test observes is buried in that, and the scripted click test also repeats its two queries for each mouse button. Let these tests state just the script, the frame count and what they look at in a frame. The expected values must stay exactly as they are, and each run must still be asserted to have started.

Five tests here do the same thing around different observations: the scripted click, the mouse position and wheel, the one key per frame, the virtual clock and the wait-file. Each calls startHeadless with a script and a frame count, makes an EngineRun, assigns an onFrame lambda, ends that lambda with return false, and then asserts runEngine(e, run). None of them uses the engine pointer for anything but handing it to runEngine, because the lambdas reach the engine through theEngine.

The return false is the part I like least. In EngineRun, onFrame returns true to end the loop, so the value is a real decision for a test that wants to stop early. In these five tests it is noise, since the frame count given to startHeadless ends the run. A reader still has to check the end of every lambda to learn that this test does not end the loop itself.

The click test adds a second layer of repetition. It keeps four sets, lUp, lDown, rUp and rDown, and fills them with four if lines that differ only in the button constant, the query and the set. A slip between two of those names would be easy to make and hard to see, because all four lines look alike.

I want one local function, watchFrames, that takes the script, the frame count and a watcher. It starts the engine, sets an onFrame that calls the watcher and returns false, and returns what runEngine returns. The watcher returns nothing, so its signature already says that it only looks on. It gets the value of Timer_GetFrame as its argument, because three of the five tests ask for that number.

The frame number has to come from the engine and not from a counter inside watchFrames. The wait-file test shows why: when the file comes in loop frame 4, the expected numbers are 1, 1, 1, 1, 2, 3, 4, so the loop makes seven calls while the engine counts to four. A local counter would give 1 to 7 and break that test. For the same reason the wait-file test keeps its own loop variable, which counts calls and decides when the file is created.

The virtual clock test keeps its own frames counter too. It compares the time and GetTickCount with a count that the test makes itself, and it expects 100 calls in the end. If I replaced that counter with the engine's number, the test would compare the engine with itself in part and would no longer count the calls independently. So this watcher ignores its argument and its body stays as it is, and the key test ignores the argument as well.

One alternative is a function that only wraps a watcher into an EngineRun and leaves startHeadless and runEngine in each test. That removes the return false but keeps three lines of plumbing per test, including an engine pointer with a single use. Since all five tests pair the same two calls, taking the script and the frame count as arguments is the better cut. A test that ends the loop itself, draws through onRender or sets further engine states still needs EngineRun directly, and nothing about that harness changes.

Another choice is where to assert. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to its expectations after an engine that never started. Wrapping the whole call in ASSERT_TRUE would stop the right function, but the macro prints its argument on failure, and that would be the entire lambda. I therefore store the result in a bool named ran and assert it on the next line. The only difference is the failure text, which then names ran instead of runEngine(e, run).

The meaning of that bool deserves a precise comment. runEngine returns the result of System_Initiate and does not pass on what System_Start returns, so false means that the engine could not be initiated. With a script the parser rejects, that is what a test would get. watchFrames hands the value through unchanged, so each of the five tests asserts exactly the condition it asserts today.

There is one trap in the new signature. In HGE.h, a frame count of 0 means that the loop never ends by itself, and a watcher cannot end it either, so watchFrames with 0 would hang. The five tests pass 25, 8, 7, 100 and 4, so none of them is affected, but the comment has to say it. A related point is that a lambda returning bool would still convert to a std::function returning void and its value would be dropped, which is one more reason to state that the watcher does not end the loop.

For the click test I use two maps, up and down, from the button to the set of frames in which its edge was seen, and a short loop over HGEK_LBUTTON and HGEK_RBUTTON. The script clicks left in frame 10, presses right in frame 20 and releases it in frame 22. Today that fills lUp and lDown with 10, rDown with 20 and rUp with 22. With the maps, up[HGEK_LBUTTON] and down[HGEK_LBUTTON] hold 10, down[HGEK_RBUTTON] holds 20 and up[HGEK_RBUTTON] holds 22.

The maps also keep the failing cases honest. If an edge never came, indexing the map gives an empty set, which differs from the expected one just as the empty lUp would. If an edge came in an extra frame, for instance a left release in both 10 and 11, the set holds both numbers and the comparison fails as it does now. All four expectations stay, together with the message about press and release in one frame.

The mouse test is the simplest example of the plain conversion. In frame 4 it reads the position that the script placed in frame 3, and it expects 1023 and 767.5. In frame 5 the two wheel events of -2 and 3 must add up to 1. Both versions store these under the same frame numbers, because f is the same Timer_GetFrame value, now passed in instead of fetched on the first line of the lambda. The order of the queries within a frame is also the same.

No new test is needed, since the five tests themselves exercise watchFrames, and their untouched expectations pin it down. The wait-file cases guard the choice of frame number, and the count of 100 in the clock test guards that the watcher runs once for each frame of the loop. The watcher's type comes from the functional header, which EngineRun.h already includes. I still include it here directly, because this file now names std::function itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,39 +23,46 @@
 
 namespace {
 
-TEST(LoopTest, ScriptedClickIsAReleaseInItsFrameOnly) {
-  HGE* e = startHeadless("10 mouse 200 300\n10 click left\n20 down right\n22 up right\n", 25);
-  std::set<int> lUp, lDown, rUp, rDown;
+// Runs a headless engine with the script and calls the watcher in every frame of the loop
+// with the engine's frame number. The watcher only looks on and cannot end the loop, so
+// the frame count must not be 0. False when the engine cannot be initiated.
+bool watchFrames(const std::string& script, int frames, const std::function<void(int)>& watcher) {
+  HGE* e = startHeadless(script, frames);
   EngineRun run;
   run.onFrame = [&] {
-    int f = theEngine->Timer_GetFrame();
-    if (theEngine->Input_KeyUp(HGEK_LBUTTON)) lUp.insert(f);
-    if (theEngine->Input_KeyDown(HGEK_LBUTTON)) lDown.insert(f);
-    if (theEngine->Input_KeyUp(HGEK_RBUTTON)) rUp.insert(f);
-    if (theEngine->Input_KeyDown(HGEK_RBUTTON)) rDown.insert(f);
+    watcher(theEngine->Timer_GetFrame());
     return false;
   };
-  ASSERT_TRUE(runEngine(e, run));
-  EXPECT_EQ(lUp, std::set<int>{10});
-  EXPECT_EQ(lDown, std::set<int>{10}) << "press and release in one frame both count";
-  EXPECT_EQ(rDown, std::set<int>{20});
-  EXPECT_EQ(rUp, std::set<int>{22});
+  return runEngine(e, run);
+}
+
+TEST(LoopTest, ScriptedClickIsAReleaseInItsFrameOnly) {
+  const char* script = "10 mouse 200 300\n10 click left\n20 down right\n22 up right\n";
+  std::map<int, std::set<int>> up, down;  // for each button, the frames of its edges
+  const bool ran = watchFrames(script, 25, [&](int f) {
+    for (int button : {HGEK_LBUTTON, HGEK_RBUTTON}) {
+      if (theEngine->Input_KeyUp(button)) up[button].insert(f);
+      if (theEngine->Input_KeyDown(button)) down[button].insert(f);
+    }
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(up[HGEK_LBUTTON], std::set<int>{10});
+  EXPECT_EQ(down[HGEK_LBUTTON], std::set<int>{10}) << "press and release in one frame both count";
+  EXPECT_EQ(down[HGEK_RBUTTON], std::set<int>{20});
+  EXPECT_EQ(up[HGEK_RBUTTON], std::set<int>{22});
 }
 
 TEST(LoopTest, MousePositionOverWindowAndWheel) {
-  HGE* e = startHeadless("3 mouse 1023 767.5\n5 wheel -2\n5 wheel 3\n7 leave\n", 8);
+  const char* script = "3 mouse 1023 767.5\n5 wheel -2\n5 wheel 3\n7 leave\n";
   std::map<int, bool> over;
   std::map<int, int> wheel;
   float x = 0, y = 0;
-  EngineRun run;
-  run.onFrame = [&] {
-    int f = theEngine->Timer_GetFrame();
+  const bool ran = watchFrames(script, 8, [&](int f) {
     over[f] = theEngine->Input_IsMouseOver();
     wheel[f] = theEngine->Input_GetMouseWheel();
     if (f == 4) theEngine->Input_GetMousePos(x, y);
-    return false;
-  };
-  ASSERT_TRUE(runEngine(e, run));
+  });
+  ASSERT_TRUE(ran);
   EXPECT_FALSE(over[2]) << "no mouse before the script places it";
   EXPECT_TRUE(over[3]);
   EXPECT_TRUE(over[6]);
@@ -68,14 +76,12 @@
 
 TEST(LoopTest, OneKeyPerFrameWithItsCharacter) {
   // Three keys in frame 2 arrive in frames 2, 3 and 4; Enter carries its control character.
-  HGE* e = startHeadless("2 key 0x41 97\n2 key 0 0xE4\n2 key 0x0D\n6 key 0x26\n", 7);
+  const char* script = "2 key 0x41 97\n2 key 0 0xE4\n2 key 0x0D\n6 key 0x26\n";
   std::vector<std::pair<int, int>> keys;
-  EngineRun run;
-  run.onFrame = [&] {
+  const bool ran = watchFrames(script, 7, [&](int) {
     keys.push_back({theEngine->Input_GetKey(), theEngine->Input_GetChar()});
-    return false;
-  };
-  ASSERT_TRUE(runEngine(e, run));
+  });
+  ASSERT_TRUE(ran);
   std::vector<std::pair<int, int>> expected = {{0, 0}, {0x41, 'a'}, {0, 0xE4}, {0x0D, 0x0D},
                                                {0, 0}, {0x26, 0},   {0, 0}};
   EXPECT_EQ(keys, expected);
@@ -109,19 +115,16 @@
 }
 
 TEST(LoopTest, VirtualClockDrivesEveryTimer) {
-  HGE* e = startHeadless("", 100);
   int frames = 0;
   bool consistent = true;
-  EngineRun run;
-  run.onFrame = [&] {
+  const bool ran = watchFrames("", 100, [&](int) {
     ++frames;
     double expectedTime = frames * 0.02;
     consistent = consistent && theEngine->Timer_GetDelta() == 0.02f &&
                  std::abs(theEngine->Timer_GetTime() - expectedTime) < 1e-4 &&
                  GetTickCount() == uint32_t(frames * 20);
-    return false;
-  };
-  ASSERT_TRUE(runEngine(e, run));
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(frames, 100) << "the loop ends after the set frame count";
   EXPECT_TRUE(consistent);
 }
@@ -277,20 +280,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.createdInLoopFrame < 0) std::ofstream(file) << "";
-    HGE* e =
-        startHeadless("2 wait-file " + std::to_string(c.maxFrames) + " " + file + "\n2 key 0x41 65\n", 4);
+    const std::string script =
+        "2 wait-file " + std::to_string(c.maxFrames) + " " + file + "\n2 key 0x41 65\n";
     int loop = 0;
     std::vector<int> counted;
     std::vector<int> keyFrames;
-    EngineRun run;
-    run.onFrame = [&] {
+    const bool ran = watchFrames(script, 4, [&](int f) {
       ++loop;
-      counted.push_back(theEngine->Timer_GetFrame());
+      counted.push_back(f);
       if (theEngine->Input_GetKey() == HGEK_A) keyFrames.push_back(loop);
       if (loop == c.createdInLoopFrame) std::ofstream(file) << "";
-      return false;
-    };
-    ASSERT_TRUE(runEngine(e, run));
+    });
+    ASSERT_TRUE(ran);
     std::remove(file.c_str());
     EXPECT_EQ(counted, c.counted);
     // The key of the waiting frame comes with it, once the wait is over.
